The custom drawing tests clean up in the wrong order. When the handler selects its own font into the memory DC, the draw object that owns the font is destroyed while the DC still holds it. GDI does not allow that, and the font handle may leak. The tree handler also keeps references to locals of a loop round that has ended. Cleanup should put the DC's own font back first, then destroy the draw object, then delete the DC, and the tests should check that the font is back. Expected results and colours stay as they are.

The weak point is the SameFont case in ResultsOfTheTreeByStage. There the handler sets the font colour to clRed and then selects the font's handle into the memory DC itself. Nothing selects the previous font back. From then on the DC holds a handle that belongs to the draw object, because TSCCustomDraw keeps its TFont in a unique_ptr.

In each round the DrawFixture d is declared first, then result, then the unique_ptr w. Locals are destroyed in reverse order, so w goes first and takes the font with it, while d.DC still has that font selected. Only afterwards does ~DrawFixture call DeleteDC. The comment above w presents this order as intended, but for a selected font it is the wrong way round.

GDI says that a font must not be deleted while a DC holds it, and DeleteObject may then simply fail. No check notices this, because the results and colours have already been compared by then. Whether a handle really leaks depends on how TFont manages its handles. It probably frees them when the object dies, but the test should be correct in either case.

The second problem is in the same loop. The handler is installed anew in every round and captures c and d by reference. After a round ends, OnCustomDrawEx still refers to a destroyed fixture until the next round replaces it, and after the last round until the nullptr assignment. As far as I can tell nothing calls it in between, but a handler on a live, shown control should not depend on that.

Swapping the declarations of w and d would be the smallest change. The DC would then be deleted before the draw object, which frees the font safely. However, the draw object keeps pointers to the notification record and to the result, and the record lives inside the fixture. I would be relying on the draw object's destructor never touching a record or a DC that is already gone, and I do not want to rest the test on that.

Another option is to have the handler remember the old font and select it back. That does not work, because the case is about what the dispatch does when it finds the font already in the DC. Restoring it inside the handler would remove the very condition under test. The restoration has to come after the dispatch and after the comparisons.

So I let DrawFixture own everything involved: the DC, the record, the result and the draw object. It calls SaveDC before the constructor sets any colours. Its destructor calls RestoreDC with the saved level, then resets Draw, and deletes the DC last. Record and Result are members, so they are still alive when the draw object goes. SaveDC also covers the case where the dispatch selects something on its own account.

The destructor is also the right place for the new check. The fixture remembers the font that the fresh DC starts with, and after RestoreDC it expects GetCurrentObject to return the same handle. This follows from GDI alone and assumes nothing about the control. Because it sits in the destructor, every use of the fixture gets it, including the list test. EXPECT macros are not fatal, so a failure there is recorded and the cleanup still runs.

For the handler, I keep the current action in a local named action, which the loop sets at the start of each round. The handler is installed once before the loop and captures only that variable. It no longer needs d, since TSCCustomDraw::GetDC returns the hdc of the notification, and that is the DC the fixture puts into the record. I also expect SelectObject to return a non-null handle, so that a failed selection cannot leave SameFont testing nothing.

Take the round with CDDS_ITEMPREPAINT and SameFont. Today the result is CDRF_NOTIFYITEMDRAW, clrText becomes 0x0000FF, and at the closing brace the red font is destroyed while it is still selected. With the new code the result and clrText are compared against the same values. The DC then gets its original font back, which is checked, and only after that is the draw object destroyed.

For the None action at CDDS_PREPAINT, the handler changes nothing. The expected result is still CDRF_NOTIFYITEMDRAW and clrText is still expected to be 0. The restore only undoes the text and background colours that the constructor set in the DC. The record is separate memory, so RestoreDC cannot hide a wrong clrText, and in any case the comparisons run before the destructor.

The result needs some care. The tree cases start from -1, so that a dispatch which writes nothing is caught, and this start value becomes the fixture's default. The list test starts from 0 today. I keep that by setting both results to 0 explicitly, because I have not checked whether the list's dispatch assigns the result or adds bits to it. Tightening that is a different question from cleanup order.

The last part of the tree test, with no handler set, expects no draw object at all. Dispatch stores whatever pointer it receives, so Draw stays null and is compared with nullptr just as w is now. In the destructor, resetting an empty unique_ptr does nothing, and the restore and the font check still succeed. The list test keeps two fixtures alive at the same time, each with its own DC, so they do not interfere with each other.

The comments have to follow. The introduction says that the tests pass the record to CustomDrawDispatch themselves, whereas now the fixture does it. The remark that w must die before the DC gives way to an explanation of the full order on the fixture. What the tests pin down is the same table of results and colours, plus the rule that the DC has its own font back before the draw object is destroyed.

@@ -18,8 +18,8 @@
 // Checks the tree and list view bases against live controls on a shown form. A test builds an
 // OnForm, installs handlers that record into local variables, then drives the control through its
 // methods or through raw window messages and compares what was recorded with the control's state.
-// The custom drawing tests need no painting: they fill a notification record with DrawFixture and
-// pass it straight to CustomDrawDispatch, which the derived classes expose. The pop-up tests
+// The custom drawing tests need no painting: DrawFixture fills a notification record and passes it
+// straight to CustomDrawDispatch, which the derived classes expose. The pop-up tests
 // follow a request from key or mouse message to handler, and then to the flag that GetPopupShown
 // reports.
 class Tree : public TSCCustomTreeView {
@@ -103,21 +103,44 @@
 // A memory DC stands in for the one a paint would supply. Its text colour, RGB(1, 2, 3), differs
 // from the zeroed clrText of the record, so copying the DC's colour without a handler's change
 // would show up in the None case.
+// A handler may leave the draw object's font selected into the DC, and a font must not be deleted
+// while a DC still holds it. So the fixture owns both the DC and the draw object, and its
+// destructor fixes the order: the DC gets its own font back, then the draw object goes, and the DC
+// goes last.
 struct DrawFixture {
   HDC DC = CreateCompatibleDC(nullptr);
+  HGDIOBJ OwnFont = GetCurrentObject(DC, OBJ_FONT);
+  int Saved = SaveDC(DC);
   NMTVCUSTOMDRAW Record{};
+  // No tree case expects -1, so a dispatch that leaves the result unset fails.
+  LRESULT Result = -1;
+  std::unique_ptr<TSCCustomDraw> Draw;
   DrawFixture(DWORD Stage) {
     Record.nmcd.hdc = DC;
     Record.nmcd.dwDrawStage = Stage;
     SetTextColor(DC, RGB(1, 2, 3));
     SetBkColor(DC, RGB(4, 5, 6));
   }
-  ~DrawFixture() { DeleteDC(DC); }
+  ~DrawFixture() {
+    EXPECT_TRUE(RestoreDC(DC, Saved));
+    EXPECT_EQ(OwnFont, GetCurrentObject(DC, OBJ_FONT));
+    Draw.reset();
+    DeleteDC(DC);
+  }
+  // The caller of CustomDrawDispatch owns the returned object, so it is kept in Draw. The object
+  // holds pointers to Record and Result, which live as long as the fixture.
+  template <class C>
+  LRESULT Dispatch(C* Control) {
+    Draw.reset(Control->CustomDrawDispatch(&Record.nmcd, &Result));
+    return Result;
+  }
 };
 
 TEST(CustomDraw, ResultsOfTheTreeByStage) {
   OnForm<Tree> f;
   enum Action { None, Skip, NewFont, SameFont, NewBrush };
+  // What the handler does in the current round of the loop below.
+  Action action = None;
   // The results are bit sets: skipping an item gives 0x4 | 0x20 = 0x24, a new font 0x2 | 0x20 =
   // 0x22. Skip has no effect on the result after painting, where 0 is expected.
   struct Case { DWORD stage; Action action; LRESULT result; } cases[] = {
@@ -129,26 +152,24 @@
       {CDDS_ITEMPREPAINT, NewBrush, CDRF_NOTIFYITEMDRAW},
       {CDDS_POSTPAINT, Skip, 0},
   };
+  // Installed once for all rounds: it captures only the action, and takes the DC from the draw
+  // object, so it never refers to the fixture of a round that is over.
+  f.Control->OnCustomDrawEx = [&](TObject*, TSCCustomDraw* draw, TTreeNode*) {
+    if (action == Skip) draw->SkipDefault = true;
+    if (action == NewFont) draw->GetFont()->SetSize(30);
+    if (action == SameFont) {
+      draw->GetFont()->SetColor(clRed);
+      // The handler selects the font into the DC itself, unlike the NewFont case, and the table
+      // expects no CDRF_NEWFONT; the colour must still reach clrText. The fixture puts the DC's
+      // own font back.
+      EXPECT_NE(nullptr, SelectObject(draw->GetDC(), draw->GetFont()->GetHandle()));
+    }
+    if (action == NewBrush) draw->GetBrush()->SetColor(clBlue);
+  };
   for (const Case& c : cases) {
+    action = c.action;
     DrawFixture d(c.stage);
-    // Set anew in each round because it captures that round's c and d by reference.
-    f.Control->OnCustomDrawEx = [&](TObject*, TSCCustomDraw* draw, TTreeNode*) {
-      if (c.action == Skip) draw->SkipDefault = true;
-      if (c.action == NewFont) draw->GetFont()->SetSize(30);
-      if (c.action == SameFont) {
-        draw->GetFont()->SetColor(clRed);
-        // The handler selects the font into the DC itself, unlike the NewFont case, and the table
-        // expects no CDRF_NEWFONT; the colour must still reach clrText.
-        SelectObject(d.DC, draw->GetFont()->GetHandle());
-      }
-      if (c.action == NewBrush) draw->GetBrush()->SetColor(clBlue);
-    };
-    // No case expects -1, so a dispatch that leaves the result unset fails.
-    LRESULT result = -1;
-    // The caller owns the returned object. Declared after d, it is destroyed before the DC is
-    // deleted.
-    std::unique_ptr<TSCCustomDraw> w(f.Control->CustomDrawDispatch(&d.Record.nmcd, &result));
-    EXPECT_EQ(c.result, result) << c.stage << " " << c.action;
+    EXPECT_EQ(c.result, d.Dispatch(f.Control)) << c.stage << " " << c.action;
     if (c.action == SameFont) {
       EXPECT_EQ(COLORREF(0x0000FF), d.Record.clrText);
     }
@@ -164,9 +185,8 @@
   // Without handlers the tree asks for no item notices.
   f.Control->OnCustomDrawEx = nullptr;
   DrawFixture d(CDDS_PREPAINT);
-  LRESULT result = -1;
-  std::unique_ptr<TSCCustomDraw> w(f.Control->CustomDrawDispatch(&d.Record.nmcd, &result));
-  EXPECT_EQ(nullptr, w);
+  d.Dispatch(f.Control);
+  EXPECT_EQ(nullptr, d.Draw);
 }
 
 TEST(CustomDraw, ListSkipsAndAlwaysAsksForItems) {
@@ -175,11 +195,11 @@
   // for the control's own pre-paint.
   f.Control->OnCustomDraw = [](TObject*, TSCCustomDraw* draw, TListItem*) { draw->SkipDefault = true; };
   DrawFixture pre(CDDS_PREPAINT), item(CDDS_ITEMPREPAINT);
-  LRESULT r1 = 0, r2 = 0;
-  std::unique_ptr<TSCCustomDraw> a(f.Control->CustomDrawDispatch(&pre.Record.nmcd, &r1));
-  std::unique_ptr<TSCCustomDraw> b(f.Control->CustomDrawDispatch(&item.Record.nmcd, &r2));
-  EXPECT_EQ(CDRF_NOTIFYITEMDRAW, r1);
-  EXPECT_EQ(CDRF_SKIPDEFAULT | CDRF_NOTIFYITEMDRAW, r2);
+  // The list is checked from a result of 0, not from the -1 that the fixture starts with.
+  pre.Result = 0;
+  item.Result = 0;
+  EXPECT_EQ(CDRF_NOTIFYITEMDRAW, pre.Dispatch(f.Control));
+  EXPECT_EQ(CDRF_SKIPDEFAULT | CDRF_NOTIFYITEMDRAW, item.Dispatch(f.Control));
 }
 
 TEST(PopupMenus, TreeKeysAndContextMessages) {
